Effects such as outlines, glows and blurs need to look at neighbouring pixels, but a shape, paint or pixel function that reads the canvas it is being applied to finds some pixels already changed. The effect then smears to the right and downwards. Blitting a canvas onto itself at an offset has the same trouble.

Let the functions given to fill, erase and mapPixels read that canvas as it was before the call, and let blit take the same canvas as source and target. Functions that do not read the canvas must give the pixels they give today.

Shapes, paints and the function passed to mapPixels are all std::function objects, so a caller can capture the canvas in any of them and read it. That is the natural way to write an outline, a glow or a small blur: decide each pixel from the pixels around it. The signatures already allow this. What stands in the way is the order in which the present loops read and write.

mapPixels assigns cv.at(x, y) = f(x, y, cv.at(x, y)) inside the loop, top row first. When f is called for one pixel, the pixels above it and to its left have already been replaced, while those below it and to its right have not. The comment there warns about exactly this. A function that reads neighbours therefore gets a mixture of old and new values, and the mixture depends on the scan direction.

A small case shows the effect. I take a canvas 3 wide and 1 high with alphas 1, 0, 0, and an f that returns an opaque colour when the pixel itself or its left neighbour has alpha above 0. The intended result is growth by one pixel, that is 1, 1, 0. Today pixel 1 sees pixel 0 and becomes opaque, then pixel 2 sees the new pixel 1 and becomes opaque too. The result is 1, 1, 1, and on a wider canvas the growth would run to the end of the row.

fill has the same fault in two ways. It calls shape, then paint, then over for one pixel before it moves on to the next. A shape that derives its distance from the canvas's alpha reads pixels that this same call has just painted, and so does a paint that averages the colours around a point. The fill overload that takes a plain Rgba forwards to the Paint overload, so its shape is affected equally.

erase goes wrong in the other direction. Suppose the alphas are 0, 1, 1, 1 and the shape returns -1 where the left neighbour is empty and 1 elsewhere, in order to trim one pixel from the left edge. Pixel 1 is cut, then pixel 2 finds pixel 1 empty and is cut, and then pixel 3 follows. Everything disappears, although the wanted result is 0, 0, 1, 1. With the distances taken first, pixels 2 and 3 both see an opaque left neighbour and keep their alpha.

blit has no callback, but it fails for a similar reason when dst and src are the same canvas. With one red pixel followed by two empty ones and an offset of 1, 0, the first step paints pixel 1 red. The second step reads that red and paints pixel 2. The third step lands at x = 3, which over ignores. The canvas ends up red throughout instead of holding the original pixel and one copy.

One answer would be to leave all this to callers, who can copy the canvas and capture the copy. That works, but each caller has to know the scan order to see the need for it, and forgetting the copy gives a plausible wrong picture instead of an error. Another answer would be to copy the canvas inside fill and hand the copy to the functions. That does not help, because they hold their own reference to the original canvas. The write has to wait until the reads are finished.

So I separate the two phases. fill and erase both turn a distance into coverage with the same clamp of 0.5 - d, and a shared helper, coverageMask, can do that for the whole canvas and return one float per pixel. It takes the canvas as const, because it has no business changing it. This also puts the edge ramp, and the comment that explains it, in one place instead of leaving the clamp written out twice.

In the Paint overload, the colours are gathered into a second buffer after the mask is complete, and only then does over run. The paint is still asked only where coverage is above 0, and with the same pixel centres, so a paint that is valid only inside its shape is as safe as before. The Rgba overload needs no colour buffer. I let it use the mask directly, so that a plain fill does not pay for storing the same colour for each pixel.

The test cov > 0 has to stay in both overloads, even though over returns early when the resulting alpha is 0 or less. If a shape returns NaN, std::clamp passes the NaN through, and over's check a <= 0 is false for it, so over would write NaN into the canvas. The comparison with 0 rejects NaN today and still does. In erase, std::min(p.a, 1 - cov) keeps its argument order, so a NaN coverage still leaves the alpha as it was.

For mapPixels, I collect the results in a vector and copy them back at the end. Moving the new vector into cv.px would save that copy, but it would replace the storage, and at returns references into px. A caller that holds such a reference across the call keeps a valid one today, so I prefer std::copy into the existing elements. In the example with alphas 1, 0, 0, f now sees pixel 1 as empty when it handles pixel 2, and the result is 1, 1, 0.

For blit, a comparison of the two addresses is enough. When dst and src are the same object, the function copies the source once and blits the copy, so blits between two canvases pay nothing. Callers that pass a separate sprite or a freshly scaled canvas follow the existing path. The example with one red pixel then gives red, red, empty, because pixel 1 is read from the copy, where it is still empty.

What changes for existing callers is narrow. The mapPixels call that darkens a sprite with tone uses only the colour it is handed, so its result stays the same. The call order inside fill does change: the shape now runs for all pixels before the first paint call. That matters only if the two share mutable state, which I think is unlikely here, but other lambdas that capture by reference should still be checked for reads of the canvas. The price is one float per pixel for a fill or an erase, plus one Rgba per pixel when a paint is used, which is probably modest at the sizes this art uses.

Tests should pin down the one-row cases: growth through mapPixels giving 1, 1, 0, the trimmed edge through erase giving 0, 0, 1, 1, and the self-blit with offset 1, 0. A fill whose shape reads the left neighbour's alpha should also grow by a single pixel through both overloads, and a paint that returns its left neighbour's colour should shift colours by one pixel instead of repeating the first. Finally, a fill with an ordinary circle should match a pixel-by-pixel call of over exactly, since the generated art must not change.

@@ -3,9 +3,11 @@
  * the distance at a pixel's centre into coverage, and over blends the paint's colour into the
  * float canvas by that amount. The shape builders return closures holding copies of their
  * arguments, so shapes can be nested and outlive what they were built from. blit also goes through
- * over, while erase and mapPixels change pixels directly. The noise functions keep no state and
- * depend on their arguments alone. Colours stay in float until quantised turns them into bytes for
- * savePng.
+ * over, while erase and mapPixels change pixels directly. fill, erase and mapPixels make every call
+ * to the functions handed to them before they change a pixel, so a shape, a paint or a pixel
+ * function may read the canvas being painted; blit may likewise copy a canvas onto itself. The
+ * noise functions keep no state and depend on their arguments alone. Colours stay in float until
+ * quantised turns them into bytes for savePng.
  */
 #include "data/art/canvas.h"
 
@@ -24,6 +26,25 @@
 Rgba scale(Rgba c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
 Rgba withAlpha(Rgba c, float a) { return {c.r, c.g, c.b, a}; }
+
+namespace {
+
+// How much of each pixel the shape covers, 0..1, in the order of Canvas::px. The whole mask is
+// ready before the caller changes anything, so a shape that reads the canvas sees it untouched.
+std::vector<float> coverageMask(const Canvas& cv, const Sdf& shape) {
+    std::vector<float> cov;
+    cov.reserve(cv.px.size());
+    for (int y = 0; y < cv.h; ++y)
+        for (int x = 0; x < cv.w; ++x) {
+            float d = shape(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            // The edge ramp is one unit of distance wide: -0.5 or less covers fully, 0 covers
+            // half, 0.5 or more not at all.
+            cov.push_back(std::clamp(0.5f - d, 0.0f, 1.0f));
+        }
+    return cov;
+}
+
+}  // namespace
 
 // Positions off the canvas are ignored, which lets blit place a picture partly outside it, even at
 // negative offsets.
@@ -45,42 +66,60 @@
 }
 
 void fill(Canvas& cv, const Sdf& shape, const Paint& paint) {
-    for (int y = 0; y < cv.h; ++y)
-        for (int x = 0; x < cv.w; ++x) {
-            float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-            float d = shape(fx, fy);
-            // The edge ramp is one unit of distance wide: -0.5 or less covers fully, 0 covers
-            // half, 0.5 or more not at all.
-            float cov = std::clamp(0.5f - d, 0.0f, 1.0f);
-            if (cov > 0) over(cv, x, y, paint(fx, fy), cov);
-        }
+    const std::vector<float> cov = coverageMask(cv, shape);
+    // The paint may read the canvas too, so its colours are gathered before the first one is
+    // blended in. It is asked only where the shape covers something; the other entries stay empty
+    // and are not used.
+    std::vector<Rgba> colours(cov.size());
+    size_t i = 0;
+    for (int y = 0; y < cv.h; ++y)
+        for (int x = 0; x < cv.w; ++x, ++i)
+            if (cov[i] > 0) colours[i] = paint(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    i = 0;
+    for (int y = 0; y < cv.h; ++y)
+        for (int x = 0; x < cv.w; ++x, ++i)
+            if (cov[i] > 0) over(cv, x, y, colours[i], cov[i]);
 }
 
 void fill(Canvas& cv, const Sdf& shape, Rgba c) {
-    fill(cv, shape, [c](float, float) { return c; });
+    // A single colour needs no gathering, so the mask is enough.
+    const std::vector<float> cov = coverageMask(cv, shape);
+    size_t i = 0;
+    for (int y = 0; y < cv.h; ++y)
+        for (int x = 0; x < cv.w; ++x, ++i)
+            if (cov[i] > 0) over(cv, x, y, c, cov[i]);
 }
 
 void erase(Canvas& cv, const Sdf& shape) {
-    for (int y = 0; y < cv.h; ++y)
-        for (int x = 0; x < cv.w; ++x) {
-            float d = shape(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            float cov = std::clamp(0.5f - d, 0.0f, 1.0f);
-            Rgba& p = cv.at(x, y);
-            // Taking the minimum makes erasing repeatable: an opaque edge pixel with coverage 0.5
-            // drops to alpha 0.5 and stays there when the same shape is cut again. The colour is
-            // kept.
-            p.a = std::min(p.a, 1 - cov);
-        }
+    const std::vector<float> cov = coverageMask(cv, shape);
+    for (size_t i = 0; i < cov.size(); ++i) {
+        Rgba& p = cv.px[i];
+        // Taking the minimum makes erasing repeatable: an opaque edge pixel with coverage 0.5
+        // drops to alpha 0.5 and stays there when the same shape is cut again. The colour is
+        // kept.
+        p.a = std::min(p.a, 1 - cov[i]);
+    }
 }
 
 void mapPixels(Canvas& cv, const std::function<Rgba(int, int, Rgba)>& f) {
-    // Pixels are replaced in place, top row first, so an f that looks at neighbours in the same
-    // canvas would see some already changed.
-    for (int y = 0; y < cv.h; ++y)
-        for (int x = 0; x < cv.w; ++x) cv.at(x, y) = f(x, y, cv.at(x, y));
+    // The results are collected first, so an f that looks at neighbours in the same canvas sees
+    // all of them as they were before the call.
+    std::vector<Rgba> next;
+    next.reserve(cv.px.size());
+    for (int y = 0; y < cv.h; ++y)
+        for (int x = 0; x < cv.w; ++x) next.push_back(f(x, y, cv.at(x, y)));
+    // Copied back rather than moved in, which keeps references to the canvas's pixels valid.
+    std::copy(next.begin(), next.end(), cv.px.begin());
 }
 
 void blit(Canvas& dst, const Canvas& src, int dx, int dy) {
+    if (&dst == &src) {
+        // Onto itself, the loop below would read pixels it has just painted and repeat them across
+        // the canvas, so the picture is taken from a copy.
+        const Canvas before = src;
+        blit(dst, before, dx, dy);
+        return;
+    }
     for (int y = 0; y < src.h; ++y)
         for (int x = 0; x < src.w; ++x) over(dst, x + dx, y + dy, src.at(x, y), 1);
 }
